Saving a page as HTML proposes a file name from the tab that was active when the command was given, but reads whatever tab is active once the dialog closes. If the active tab changes meanwhile, the file holds a different page from the one its name promises. PDF and screenshot exports have no answer for a tab closed while the dialog is open.

A menu export should stay with the page it was asked for. If that tab has gone, the window should show the existing could-not-create or could-not-save message. The preparation and outcome reporting that the exports repeat should be stated once.

The three exports that ask for a file do not agree on which page they take. SavePdfMenuClick and SaveScreenshotMenuClick look up the frame before the dialog and hand that same frame on afterwards. SaveHtmlMenuClick looks up the frame too, but uses it only for the proposed name. It then calls SaveHtmlTo with nothing but the file name, and SaveHtmlTo calls ActiveBrowserFrame again.

The two lookups are separated by a file dialog that stays open as long as the user likes. The window probably keeps handling events during that time, because it has a timer for queued new tabs and a dialog normally runs its own event loop. The active tab before the dialog and the active tab after it can therefore differ, and then the HTML export writes the wrong page without any sign of it.

Take two tabs titled "Bericht" and "Karte", with "Bericht" active, and suppose its address ends in a slash, so that the proposed name comes from the title. The dialog proposes Bericht.html. While it is open, "Karte" becomes active, and the user accepts the name. Under the present lines SaveHtmlTo reads the document and the Address of "Karte", so Bericht.html contains the other page, and the confirmation still says "HTML gespeichert: Bericht.html". With the new lines the script runs in the frame of "Bericht", and the address passed along is that frame's too.

The other two exports keep the right frame, but in a plain pointer. If the tab is closed while the dialog is open, its frame is probably deleted, and a plain pointer gives the code no way to notice that. The HTML export must not copy this arrangement. Once it holds on to its frame across the dialog, it needs an answer for a closed tab as well.

So all the menu commands get their frame as a QPointer from one helper, FrameForCommand. It checks CommandOffered, hides the old status message and looks up the active frame, in the order the commands use today. That order matters: a command the policy does not offer must leave the message alone, while an offered command clears it even when no page is there to export. Null still means that the command leaves without a message at this stage.

After the dialog, null has a different meaning: the user has chosen a file name and expects a result, so silence would be wrong. Each export already has a message for a job that does not start, and a vanished page is one such case. SavePdfTo and StartScreenshot therefore accept a null frame and show that message. For the second example, a PDF of "Bericht" whose tab is closed before the name is accepted ends with "Die PDF-Datei konnte nicht erzeugt werden." and no job is started. Under the present lines the code goes on to use the frame pointer it took before the dialog.

One obvious fix for the HTML case would be to give SaveHtmlTo a frame parameter. It is a public member that the tests call with a file name alone, and its declaration is in the header, so I leave its signature as it is. The start of the export goes into a file-local function, StartHtmlExport, which takes the frame explicitly. SaveHtmlTo passes it the active tab's frame, so a direct call means what it means today, and the menu command passes the frame it already holds.

Another way would be to remember the frame in a member of the window between the dialog and the script. That needs the header as well, and it would be state shared between exports that can overlap. A local QPointer on the stack of the menu command lives exactly as long as it is needed.

The menu command runs its pointer through ExportFrame once more before StartHtmlExport. The tab can still exist while its browser has been removed during the dialog. Today that case ends in "Die Seite konnte nicht gespeichert werden.", because SaveHtmlTo makes the same check, and repeating it keeps that result. For PDF and screenshot I check only for null, because SaveAsPdf and CaptureScreenshot report by their return value that they could not start, and that goes to the same message.

The repetition is worth removing in the same step, because repeated steps make it easy for the exports to differ. The screenshot and HTML commands each set title, suffix and proposed name on the one shared dialog, and each must set all three or the values of the previous export show. AskForExportFile does this in one place. It does not handle the PDF export, which uses a dialog of its own from GetPdfSaveDialog.

The callbacks in SavePdfTo and StartScreenshot are also nearly the same: give up when the window is gone, show a confirmation on success and a failure message otherwise. The one real difference is the write reason, which fits only when a file was the target. OutcomeReport takes that as a flag. SavePdfTo passes true, and StartScreenshot passes whether FileName is non-empty, so a failed clipboard copy still shows its message without brackets. WithReason must still be called inside the callback and not when the callback is made, since it reads the error of the last write at that moment.

In StartScreenshot the file name still has to be in ScreenshotFileName before CaptureScreenshot runs, and it has to be set for the clipboard too, where the empty name replaces an older one. With a null frame there is no WebView to set it on, so the assignment is guarded and the start counts as failed. The callback is built only when the capture is really requested.

Two comments become untrue and need to change with the code. The one in ExportFrame says that callers leave without a message on null, which does not fit the HTML export. The one above SavePdfTo has to say what a null frame means there. The WebView of a non-null frame is still taken for granted in SavePdfTo, as it is now, and the start-up conversion goes through the same function with a frame of its own.

A test should replace RunFileDialog with one that activates another tab before it returns a path, then check that the saved HTML has the first tab's document and address. A second test should close the tab inside that replacement and expect the message that fits each of the three exports, with no file written. It is also worth pinning down that SaveHtmlTo called directly still takes the active tab, and that cancelling the dialog leaves no message.

@@ -21,7 +21,8 @@
 TWebViewSimpleFrame* ExportFrame(TWebViewSimpleFrame* frame)
 {
     // The tests run left to right, so a null frame is never dereferenced. Callers get either a
-    // frame with both its browser and its WebView or null, on which they leave without a message.
+    // frame with both its browser and its WebView or null. A menu command that finds no page to
+    // begin with leaves without a message; an export that has its file name reports it.
     return frame && frame->Browser() && frame->WebView ? frame : nullptr;
 }
 
@@ -31,6 +32,33 @@
     // Without a slash lastIndexOf gives -1, so mid starts at 0 and keeps the whole name:
     // "/tmp/a.pdf" and "a.pdf" both give "a.pdf".
     return DecodeUtf8(path.mid(path.lastIndexOf('/') + 1));
+}
+
+// The page a menu command exports: that of the tab active when the command is given. Null when the
+// policy does not offer the command or the tab has no running browser. The pointer clears itself
+// when the tab goes away while a file dialog is open.
+QPointer<TWebViewSimpleFrame> FrameForCommand(TMainWindow* window, TCommand command)
+{
+    if (!TMainWindow::CommandOffered(command))
+        return {};
+    // Clears the message of an earlier command first, so that a cancelled dialog does not leave an
+    // old result standing.
+    window->HideStatusMessage();
+    return ExportFrame(window->ActiveBrowserFrame());
+}
+
+// Asks where a screenshot or an HTML export goes; empty when cancelled.
+QString AskForExportFile(TMainWindow* window, TCommand command, const QString& suffix,
+                         const QByteArray& proposedName)
+{
+    // Screenshot and HTML export share this one dialog, which is made once and kept. Title, suffix
+    // and proposed name must therefore be set before each use, or those of the previous export
+    // would show.
+    QFileDialog* dialog = window->ExportFileDialog();
+    dialog->setWindowTitle(ActionToolTip(window->Action(command)->text(), {}));
+    dialog->setDefaultSuffix(suffix);
+    dialog->selectFile(DecodeUtf8(proposedName));
+    return window->AskForFile(dialog);
 }
 
 } // namespace
@@ -59,155 +87,146 @@
     }
 }
 
-} // namespace
-
-// The reason is read at the moment of the call, so call this once the write has failed, not while
-// the message is being prepared. With ENAMETOOLONG, "X" becomes "X (Name zu lang)"; with no error
-// recorded it stays "X".
-QByteArray WithReason(const QByteArray& message)
-{
-    const QByteArray reason = WriteErrorReason();
-    return reason.isEmpty() ? message : message + " (" + reason + ")";
-}
-
-void TMainWindow::SavePdfMenuClick()
-{
-    if (!CommandOffered(TCommand::SavePdf))
-        return;
-    // Clears the message of an earlier command first, so that a cancelled dialog does not leave an
-    // old result standing.
-    HideStatusMessage();
-    TWebViewSimpleFrame* frame = ExportFrame(ActiveBrowserFrame());
-    if (!frame)
-        return;
-    const QString file = AskForFile(GetPdfSaveDialog(ProposedPdfFileName(frame->DocumentTitle)));
-    if (file.isEmpty())
-        return;
-    SavePdfTo(frame, file.toUtf8());
-}
-
-// Needs a frame whose WebView is set; it does not check this itself. The start-up conversion comes
-// through here as well as the menu. Returning says nothing about success: the outcome arrives
-// later in the callback.
-void TMainWindow::SavePdfTo(TWebViewSimpleFrame* Frame, const QByteArray& FileName)
-{
-    // The job reports with its own file name, whatever else runs meanwhile.
-    QPointer<TMainWindow> self(this);
-    const QByteArray saved = tr("PDF gespeichert: %1").arg(FileNameOf(FileName)).toUtf8();
-    const QByteArray failed =
-        tr("Die PDF-Datei konnte nicht gespeichert werden: %1").arg(DecodeUtf8(FileName)).toUtf8();
-    // Runs when the job ends, by which time the window may be gone; the QPointer is then null and
-    // nothing is shown. A confirmation hides itself after a while, a failure stays until something
-    // replaces or hides it.
-    const auto written = [self, saved, failed](bool ok, const QString&) {
-        if (!self)
-            return;
-        if (ok)
-            self->ShowConfirmation(saved);
-        else
-            self->ShowStatusMessage(WithReason(failed));
-    };
-    // A job that could not be started is reported here, without a write reason, since no file was
-    // attempted.
-    if (!Frame->WebView->SaveAsPdf(FileName, written))
-        ShowStatusMessage(tr("Die PDF-Datei konnte nicht erzeugt werden.").toUtf8());
-}
-
-void TMainWindow::SaveScreenshotMenuClick()
-{
-    if (!CommandOffered(TCommand::SaveScreenshot))
-        return;
-    HideStatusMessage();
-    TWebViewSimpleFrame* frame = ExportFrame(ActiveBrowserFrame());
-    if (!frame)
-        return;
-    // Screenshot and HTML export share this one dialog, which is made once and kept. Title, suffix
-    // and proposed name must therefore be set before each use, or those of the previous export
-    // would show.
-    ExportFileDialog()->setWindowTitle(ActionToolTip(Action(TCommand::SaveScreenshot)->text(), {}));
-    ExportFileDialog()->setDefaultSuffix(QStringLiteral("png"));
-    ExportFileDialog()->selectFile(DecodeUtf8(ProposedPngFileName(frame->DocumentTitle)));
-    const QString file = AskForFile(ExportFileDialog());
-    if (file.isEmpty())
-        return;
-    StartScreenshot(frame, file.toUtf8(),
-                    tr("Der Screenshot konnte nicht gespeichert werden: %1").arg(file).toUtf8(),
-                    tr("Screenshot gespeichert: %1").arg(FileNameOf(file.toUtf8())).toUtf8());
-}
-
-void TMainWindow::ScreenshotClipboardMenuClick()
-{
-    if (!CommandOffered(TCommand::ScreenshotClipboard))
-        return;
-    HideStatusMessage();
-    TWebViewSimpleFrame* frame = ExportFrame(ActiveBrowserFrame());
-    if (!frame)
-        return;
-    // The empty file name is what selects the clipboard in StartScreenshot.
-    StartScreenshot(frame, QByteArray(),
-                    tr("Der Screenshot konnte nicht in die Zwischenablage kopiert werden.").toUtf8(),
-                    tr("Screenshot in die Zwischenablage kopiert").toUtf8());
-}
-
-void TMainWindow::StartScreenshot(TWebViewSimpleFrame* Frame, const QByteArray& FileName,
-                             const QByteArray& FailedMessage, const QByteArray& DoneMessage)
-{
-    QPointer<TMainWindow> self(this);
-    const bool toFile = !FileName.isEmpty();
-    const auto written = [self, FailedMessage, DoneMessage, toFile](bool ok, const QString&) {
+// What a PDF or screenshot job calls when it ends, by which time the window may be gone; the
+// QPointer is then null and nothing is shown. A confirmation hides itself after a while, a failure
+// stays until something replaces or hides it.
+TFileWrittenEvent OutcomeReport(TMainWindow* window, const QByteArray& done,
+                                const QByteArray& failed, bool toFile)
+{
+    QPointer<TMainWindow> self(window);
+    return [self, done, failed, toFile](bool ok, const QString&) {
         if (!self)
             return;
         // A reason is added only for a file: a clipboard copy writes none, so any recorded write
         // error would belong to something else.
         if (ok)
-            self->ShowConfirmation(DoneMessage);
+            self->ShowConfirmation(done);
         else
-            self->ShowStatusMessage(toFile ? WithReason(FailedMessage) : FailedMessage);
+            self->ShowStatusMessage(toFile ? WithReason(failed) : failed);
     };
+}
+
+} // namespace
+
+// The reason is read at the moment of the call, so call this once the write has failed, not while
+// the message is being prepared. With ENAMETOOLONG, "X" becomes "X (Name zu lang)"; with no error
+// recorded it stays "X".
+QByteArray WithReason(const QByteArray& message)
+{
+    const QByteArray reason = WriteErrorReason();
+    return reason.isEmpty() ? message : message + " (" + reason + ")";
+}
+
+void TMainWindow::SavePdfMenuClick()
+{
+    const QPointer<TWebViewSimpleFrame> frame = FrameForCommand(this, TCommand::SavePdf);
+    if (!frame)
+        return;
+    const QString file = AskForFile(GetPdfSaveDialog(ProposedPdfFileName(frame->DocumentTitle)));
+    if (file.isEmpty())
+        return;
+    SavePdfTo(frame, file.toUtf8());
+}
+
+// Frame is null when its tab was closed while the dialog was open; any other frame needs its
+// WebView set, which is not checked here. The start-up conversion comes through here as well as
+// the menu. Returning says nothing about success: the outcome arrives later in the callback.
+void TMainWindow::SavePdfTo(TWebViewSimpleFrame* Frame, const QByteArray& FileName)
+{
+    // The job reports with its own file name, whatever else runs meanwhile.
+    const QByteArray saved = tr("PDF gespeichert: %1").arg(FileNameOf(FileName)).toUtf8();
+    const QByteArray failed =
+        tr("Die PDF-Datei konnte nicht gespeichert werden: %1").arg(DecodeUtf8(FileName)).toUtf8();
+    // A job that could not be started is reported here, without a write reason, since no file was
+    // attempted.
+    if (!Frame || !Frame->WebView->SaveAsPdf(FileName, OutcomeReport(this, saved, failed, true)))
+        ShowStatusMessage(tr("Die PDF-Datei konnte nicht erzeugt werden.").toUtf8());
+}
+
+void TMainWindow::SaveScreenshotMenuClick()
+{
+    const QPointer<TWebViewSimpleFrame> frame = FrameForCommand(this, TCommand::SaveScreenshot);
+    if (!frame)
+        return;
+    const QString file = AskForExportFile(this, TCommand::SaveScreenshot, QStringLiteral("png"),
+                                          ProposedPngFileName(frame->DocumentTitle));
+    if (file.isEmpty())
+        return;
+    StartScreenshot(frame, file.toUtf8(),
+                    tr("Der Screenshot konnte nicht gespeichert werden: %1").arg(file).toUtf8(),
+                    tr("Screenshot gespeichert: %1").arg(FileNameOf(file.toUtf8())).toUtf8());
+}
+
+void TMainWindow::ScreenshotClipboardMenuClick()
+{
+    const QPointer<TWebViewSimpleFrame> frame = FrameForCommand(this, TCommand::ScreenshotClipboard);
+    if (!frame)
+        return;
+    // The empty file name is what selects the clipboard in StartScreenshot.
+    StartScreenshot(frame, QByteArray(),
+                    tr("Der Screenshot konnte nicht in die Zwischenablage kopiert werden.").toUtf8(),
+                    tr("Screenshot in die Zwischenablage kopiert").toUtf8());
+}
+
+void TMainWindow::StartScreenshot(TWebViewSimpleFrame* Frame, const QByteArray& FileName,
+                             const QByteArray& FailedMessage, const QByteArray& DoneMessage)
+{
+    const bool toFile = !FileName.isEmpty();
     // CaptureScreenshot takes no target, so the file name has to be in place before the call. It
     // is set for the clipboard too, where the empty name replaces that of an earlier screenshot.
-    Frame->WebView->ScreenshotFileName = FileName;
-    if (!Frame->WebView->CaptureScreenshot(0, written))
+    // Frame is null when its tab was closed while the dialog was open.
+    if (Frame)
+        Frame->WebView->ScreenshotFileName = FileName;
+    if (!Frame
+        || !Frame->WebView->CaptureScreenshot(
+            0, OutcomeReport(this, DoneMessage, FailedMessage, toFile)))
         ShowStatusMessage(tr("Screenshot konnte nicht erzeugt werden.").toUtf8());
 }
 
-void TMainWindow::SaveHtmlMenuClick()
-{
-    if (!CommandOffered(TCommand::SaveHtml))
-        return;
-    HideStatusMessage();
-    TWebViewSimpleFrame* frame = ExportFrame(ActiveBrowserFrame());
-    if (!frame)
-        return;
-    ExportFileDialog()->setWindowTitle(ActionToolTip(Action(TCommand::SaveHtml)->text(), {}));
-    ExportFileDialog()->setDefaultSuffix(QStringLiteral("html"));
-    ExportFileDialog()->selectFile(
-        DecodeUtf8(ProposedHtmlFileName(frame->Address, frame->DocumentTitle)));
-    const QString file = AskForFile(ExportFileDialog());
-    if (file.isEmpty())
-        return;
-    SaveHtmlTo(file.toUtf8());
-}
-
-// True means only that the script was started, not that a file exists; HtmlSourceReceived writes
-// it and reports the outcome.
-bool TMainWindow::SaveHtmlTo(const QByteArray& FileName)
-{
-    TWebViewSimpleFrame* frame = ExportFrame(ActiveBrowserFrame());
+namespace {
+
+// Asks the frame's page for its document, which goes to fileName once it arrives. True means only
+// that the script was started, not that a file exists; HtmlSourceReceived writes it and reports
+// the outcome.
+bool StartHtmlExport(TMainWindow* window, TWebViewSimpleFrame* frame, const QByteArray& fileName)
+{
     // Target and header address belong to the page asked for now; another
     // tab may be active when the document arrives.
     const QByteArray address = frame ? frame->Address : QByteArray();
-    QPointer<TMainWindow> self(this);
+    QPointer<TMainWindow> self(window);
     // The && chain stops at the first failure, so a missing frame, an empty name and a script that
     // did not start all end in the same message below.
-    const bool started = frame && !FileName.isEmpty()
-        && frame->WebView->RunScript(DecodeUtf8(SaveHtmlScript), [self, FileName, address](TScriptExecutionRec* slot) {
+    const bool started = frame && !fileName.isEmpty()
+        && frame->WebView->RunScript(DecodeUtf8(SaveHtmlScript), [self, fileName, address](TScriptExecutionRec* slot) {
                if (self)
-                   self->HtmlSourceReceived(slot, FileName, address);
+                   self->HtmlSourceReceived(slot, fileName, address);
            });
     if (!started)
-        ShowStatusMessage(tr("Die Seite konnte nicht gespeichert werden.").toUtf8());
+        window->ShowStatusMessage(
+            TMainWindow::tr("Die Seite konnte nicht gespeichert werden.").toUtf8());
     return started;
+}
+
+} // namespace
+
+void TMainWindow::SaveHtmlMenuClick()
+{
+    const QPointer<TWebViewSimpleFrame> frame = FrameForCommand(this, TCommand::SaveHtml);
+    if (!frame)
+        return;
+    const QString file = AskForExportFile(this, TCommand::SaveHtml, QStringLiteral("html"),
+                                          ProposedHtmlFileName(frame->Address, frame->DocumentTitle));
+    if (file.isEmpty())
+        return;
+    // The page the name was proposed for, whichever tab is active by now. Its tab or its browser
+    // may have gone while the dialog was open, so it is checked once more.
+    StartHtmlExport(this, ExportFrame(frame), file.toUtf8());
+}
+
+// Takes the page of the tab active at the call; the result is that of StartHtmlExport.
+bool TMainWindow::SaveHtmlTo(const QByteArray& FileName)
+{
+    return StartHtmlExport(this, ExportFrame(ActiveBrowserFrame()), FileName);
 }
 
 void TMainWindow::HtmlSourceReceived(TScriptExecutionRec* Slot, const QByteArray& FileName,
